Many checks in the render scene tests ask one question: what colour does the picture show at this point of the world? Each test spells out the projection through the main camera, the cast to a 2D point and the pixel lookup for itself, in several slightly different forms. The expected colour gets buried, and world positions and screen positions are hard to tell apart. These colour checks should state the world point directly and share one way of reading it. What is checked, the thresholds and the failure notes must stay as they are.

The checks in question all do the same three things. They take a point in world space, run it through `worldToScreenPoint` on the main camera, and hand the result to `pixelAt` to get an RGB colour. Only the colour matters to the assertion, yet the projection is written out at each site. In the lamp-on-a-wall test the whole chain sits inside a local lambda, and the test with the cart and the twins has it once in `shows` and twice more for `lone` and `twin`.

The forms also differ. The spot light test keeps `glm::vec3` screen points and relies on the conversion to `glm::vec2` when it calls `pixelAt`. The ambient light test casts explicitly and stores `centre` as a `glm::vec2`. The static light test, like the spot light test, goes through a `cam` pointer, while the others call `Camera::main()` in place. None of this is wrong, but a reader has to check each time that the difference means nothing.

The naming adds to that. A variable called `wall` or `under` holds a screen position in pixels, while `cartFace` and `loneFace` hold world positions. Both kinds go into similar-looking expressions. If the variables in the colour checks hold world points throughout, the coordinates in a test can be compared directly with the positions its scene was built from.

So I want one small helper in the anonymous namespace next to `isBright` and `isBlack`. It takes an image and a world point, projects the point through `Camera::main()`, drops the depth with an explicit `glm::vec2` cast and returns what `pixelAt` returns. I call it `pixelOf`. It fits beside the two colour predicates because its result is usually passed straight to one of them or compared by channel.

The tempting alternative is an overload of `pixelAt` that accepts a `glm::vec3`. I reject it because `worldToScreenPoint` itself returns a `glm::vec3`, and the spot light test passes exactly such a value to `pixelAt` today. With an overload, that call would still compile but would project an already projected point a second time. A separate name makes the choice between world and screen coordinates visible at the call. Another option is a helper that returns only the screen point, but it would leave the `pixelAt` wrapper at every site.

I keep the helper in this file rather than in the shared test support. The need I can point to is here, and a local function does not oblige other tests to adopt it. It uses only `Camera::main()`, `worldToScreenPoint` and `pixelAt`, which these tests already call.

Take the lamp test as an example. `at(2.2f)` now builds the point (0, 2.2, 0.9), projects it, casts it and reads the red channel. With the helper, `at(2.2f)` passes the same point and still takes `.r`, so the comparison with `level` and `below` sees the same integers. If a projection lands on, say, (95.6, 60.0), `pixelAt` truncates it to pixel (95, 60) in both cases, because the rounding stays inside `pixelAt` and the helper adds none of its own.

The moving pieces behave alike. `at(plain, 3)` projects (60, 2.5, 8) today, since the x coordinate is `20.0f * i`, and `pixelOf` receives the same three numbers. That lambda is still worth keeping because it turns a piece index into a position, and the same goes for `shows`, which compares with the blue background (0, 0, 255). Both keep their names and parameters, so the assertions that call them do not change.

One thing does shift, which is when the projection happens. The ambient light test computes `centre` once and reuses it for three frames, whereas `pixelOf` projects after each frame it is given. In the lines concerned only the ambient colour and the sun's active state change between frames, and neither moves the camera. The static light test similarly projects `beyond` again after the light has moved and after it is switched off, and again only the light is touched. The extra matrix work is trivial next to drawing a frame.

Two tests hold two rendered worlds at once: one compares `a` with `b`, the other compares the baked picture with the live one. `Camera::main()` gives a single camera, and today its projection is already applied to both pictures. The helper does the same, so both images are still sampled at the same position. This relies on the two worlds placing their cameras alike, which the present checks depend on just as much.

The spot light test needs a little more care because it also asserts that the marker lies in the right half of the picture and the unlit box in the left half. Those two checks are about screen position, not colour, so they should keep calling `cam->worldToScreenPoint` and reading `.x`. With `marker` and `unlit` now naming world points, the projection has to appear in these assertions explicitly. The bound stays `img.width * 0.5f`, and the note about +X stays attached to the marker check. The null assertion on `cam` runs before any of this, so it still protects both the direct calls and the helper in that test.

No new test case is called for, since the tests themselves are what is being simplified and the program under test is untouched. What has to hold is that every assertion survives with its numbers: red above 200 for the marker, the 30-level drop from `under` to `near`, the tolerance of `255 * 0.35` between baked and live, and the 10-level gap between one and two panes. The `describe` output after the brightness and darkness checks should also report the same pixel that was tested, which it does because both calls receive the same world point. The one difference on a failure is the expression text that the test framework prints, which will name `pixelOf` and a world point.

@@ -15,6 +15,10 @@
 }
 bool isBlack(glm::ivec3 c) {
     return c.r < 8 && c.g < 8 && c.b < 8;
+}
+// The picture's colour where the main camera shows a point of the world.
+glm::ivec3 pixelOf(const Image& img, glm::vec3 world) {
+    return pixelAt(img, glm::vec2(Camera::main()->worldToScreenPoint(world)));
 }
 }  // namespace
 
@@ -42,16 +46,15 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
 
-    glm::vec3 lit = cam->worldToScreenPoint({0, 0, -0.5f});
-    glm::vec3 unlit = cam->worldToScreenPoint({-2.2f, 0, -0.5f});
-    glm::vec3 marker = cam->worldToScreenPoint({2.2f, 0, -0.5f});
-    EXPECT_TRUE(isBright(pixelAt(img, lit))) << describe(pixelAt(img, lit));
-    EXPECT_TRUE(isBlack(pixelAt(img, unlit))) << describe(pixelAt(img, unlit));
-    glm::ivec3 m = pixelAt(img, marker);
+    const glm::vec3 lit{0, 0, -0.5f}, unlit{-2.2f, 0, -0.5f}, marker{2.2f, 0, -0.5f};
+    EXPECT_TRUE(isBright(pixelOf(img, lit))) << describe(pixelOf(img, lit));
+    EXPECT_TRUE(isBlack(pixelOf(img, unlit))) << describe(pixelOf(img, unlit));
+    glm::ivec3 m = pixelOf(img, marker);
     EXPECT_GT(m.r, 200);
     EXPECT_LT(m.g + m.b, 20);
-    EXPECT_GT(marker.x, img.width * 0.5f) << "+X must be on the right of the picture";
-    EXPECT_LT(unlit.x, img.width * 0.5f);
+    EXPECT_GT(cam->worldToScreenPoint(marker).x, img.width * 0.5f)
+        << "+X must be on the right of the picture";
+    EXPECT_LT(cam->worldToScreenPoint(unlit).x, img.width * 0.5f);
     EXPECT_EQ(pixelAt(img, {2, 2}), glm::ivec3(0, 0, 102));  // background colour
     // The marker's draw lies outside the cone, so the spot is bound to the boxes' draw only.
     EXPECT_EQ(r.render.stats().pointLightsBound, 1);
@@ -74,15 +77,15 @@
         if (o->name() == "Sun") sun = o.get();
     }
     ASSERT_NE(sun, nullptr);
-    glm::vec2 centre = glm::vec2(Camera::main()->worldToScreenPoint({0, 0, -0.5f}));
-    EXPECT_TRUE(isBlack(pixelAt(r.frame(), centre)));
+    const glm::vec3 face{0, 0, -0.5f};
+    EXPECT_TRUE(isBlack(pixelOf(r.frame(), face)));
 
     RenderSettings::of(s).ambientColor = glm::vec3(0.5f);
-    glm::ivec3 ambient = pixelAt(r.frame(), centre);
+    glm::ivec3 ambient = pixelOf(r.frame(), face);
     EXPECT_NEAR(ambient.r, 128, 2);
 
     sun->setActive(true);
-    glm::ivec3 sunlit = pixelAt(r.frame(), centre);
+    glm::ivec3 sunlit = pixelOf(r.frame(), face);
     EXPECT_GT(sunlit.r, ambient.r + 40);
 }
 
@@ -315,9 +318,7 @@
     Image plain = frame();
     EXPECT_EQ(r.render.stats().instances, kPieces);
     EXPECT_EQ(r.render.stats().drawCalls, 1);
-    auto at = [](const Image& img, int i) {
-        return pixelAt(img, glm::vec2(Camera::main()->worldToScreenPoint({20.0f * i, 2.5f, 8})));
-    };
+    auto at = [](const Image& img, int i) { return pixelOf(img, {20.0f * i, 2.5f, 8}); };
     for (int i = 0; i < kPieces; ++i) EXPECT_GT(at(plain, i).r, 60) << "piece " << i;
 
     addLight(r.world.scene(), LightType::Point, {0, 4, 8}, 4.0f, 2.0f);
@@ -347,10 +348,9 @@
     Image a = once.frame(), b = twice.frame();
     EXPECT_EQ(once.render.stats().instances, 2);
     EXPECT_EQ(twice.render.stats().instances, 3);  // one wall, two panes
-    glm::vec2 wall = glm::vec2(Camera::main()->worldToScreenPoint({-0.2f, 0, -0.5f}));
-    glm::vec2 pane = glm::vec2(Camera::main()->worldToScreenPoint({1.4f, 0.2f, -1.5f}));
-    EXPECT_EQ(pixelAt(a, wall), pixelAt(b, wall));
-    EXPECT_GT(pixelAt(b, pane).b, pixelAt(a, pane).b + 10) << "two panes blend twice";
+    const glm::vec3 wall{-0.2f, 0, -0.5f}, pane{1.4f, 0.2f, -1.5f};
+    EXPECT_EQ(pixelOf(a, wall), pixelOf(b, wall));
+    EXPECT_GT(pixelOf(b, pane).b, pixelOf(a, pane).b + 10) << "two panes blend twice";
 }
 
 // A camera whose whole viewport a later camera clears (the overview over the follow
@@ -391,16 +391,13 @@
     EXPECT_EQ(baked.render.stats().lightBakes, 1);
     EXPECT_EQ(baked.render.stats().pointLightsBound, 0);
     EXPECT_EQ(live.render.stats().bakedLights, 0);
-    Camera* cam = Camera::main();
-    glm::vec2 under = glm::vec2(cam->worldToScreenPoint({0, 0, 0}));
-    glm::vec2 near = glm::vec2(cam->worldToScreenPoint({1.5f, 0, 0}));
-    glm::vec2 beyond = glm::vec2(cam->worldToScreenPoint({4.0f, 0, 0}));
-    EXPECT_GT(pixelAt(b, under).r, 120) << describe(pixelAt(b, under));
-    EXPECT_GT(pixelAt(b, under).r, pixelAt(b, near).r + 30);
-    EXPECT_GT(pixelAt(b, near).r, 20);
-    EXPECT_TRUE(isBlack(pixelAt(b, beyond))) << describe(pixelAt(b, beyond));
+    const glm::vec3 under{0, 0, 0}, near{1.5f, 0, 0}, beyond{4.0f, 0, 0};
+    EXPECT_GT(pixelOf(b, under).r, 120) << describe(pixelOf(b, under));
+    EXPECT_GT(pixelOf(b, under).r, pixelOf(b, near).r + 30);
+    EXPECT_GT(pixelOf(b, near).r, 20);
+    EXPECT_TRUE(isBlack(pixelOf(b, beyond))) << describe(pixelOf(b, beyond));
     // Straight below the light the floor faces it, so baked and live agree there.
-    EXPECT_NEAR(pixelAt(b, under).r, pixelAt(l, under).r, 255 * 0.35);
+    EXPECT_NEAR(pixelOf(b, under).r, pixelOf(l, under).r, 255 * 0.35);
 
     baked.frame();
     EXPECT_EQ(baked.render.stats().lightBakes, 0);
@@ -408,11 +405,11 @@
     light->transform().setPosition({3.0f, 0.5f, 0});
     Image moved = baked.frame();
     EXPECT_EQ(baked.render.stats().lightBakes, 1);
-    EXPECT_GT(pixelAt(moved, beyond).r, 60) << "the light moved toward +x";
+    EXPECT_GT(pixelOf(moved, beyond).r, 60) << "the light moved toward +x";
     light->setActive(false);
     Image off = baked.frame();
     EXPECT_EQ(baked.render.stats().bakedLights, 0);
-    EXPECT_TRUE(isBlack(pixelAt(off, beyond)));
+    EXPECT_TRUE(isBlack(pixelOf(off, beyond)));
 }
 
 // The baked light varies with height as with distance across: on a wall facing a static
@@ -427,9 +424,7 @@
     SKIP_WITHOUT_GL(r);
     const Image& img = r.frame();
     ASSERT_EQ(r.render.stats().bakedLights, 1);
-    auto at = [&](float y) {
-        return pixelAt(img, glm::vec2(Camera::main()->worldToScreenPoint({0, y, 0.9f}))).r;
-    };
+    auto at = [&](float y) { return pixelOf(img, {0, y, 0.9f}).r; };
     int level = at(1.0f), above = at(2.2f), below = at(-0.2f);
     EXPECT_GT(level, above + 20);
     EXPECT_NEAR(above, below, 4) << above << " above, " << below << " below";
@@ -491,8 +486,7 @@
     SKIP_WITHOUT_GL(r);
     Scene& s = r.world.scene();
     auto shows = [&](const Image& img, glm::vec3 at) {
-        glm::vec2 p = glm::vec2(Camera::main()->worldToScreenPoint(at));
-        return pixelAt(img, p) != glm::ivec3(0, 0, 255);
+        return pixelOf(img, at) != glm::ivec3(0, 0, 255);
     };
     const glm::vec3 cartFace{-1.5f, 0, -0.5f}, movedFace{-1.5f, 1.5f, -0.5f},
         loneFace{1.5f, 0, -0.5f}, newFace{0, -1.5f, -0.5f};
@@ -507,9 +501,8 @@
 
     s.find("Lone")->getComponent<MeshRenderer>()->material.color = {1, 0, 0, 1};
     img = r.frame();
-    glm::ivec3 lone = pixelAt(img, glm::vec2(Camera::main()->worldToScreenPoint(loneFace)));
-    glm::ivec3 twin =
-        pixelAt(img, glm::vec2(Camera::main()->worldToScreenPoint({1.5f, 1.5f, -0.5f})));
+    glm::ivec3 lone = pixelOf(img, loneFace);
+    glm::ivec3 twin = pixelOf(img, {1.5f, 1.5f, -0.5f});
     EXPECT_GT(lone.r, 100);
     EXPECT_LT(lone.g + lone.b, 20) << "the piece takes its new colour";
     EXPECT_GT(twin.g, 100) << "and its twin keeps its own";
